Simplify how the master password commands handle a newly made session key. Today `verify_master_password` and `change_master_password` each spell out the same sequence of making a key, sealing the vault under it and wiping the key on failure. Error paths also wipe by hand keys that `SessionKey` already wipes when it is destroyed. `verify_master_password` additionally carries the whole choice between a missing and an existing "data.enc" inline. That sequence should exist once, and the unlock should read as one step. Results, error texts, files written and crash safety must stay as they are.

The sequence that matters here is short: `new_session_key`, then `save_groups_encrypted_at`, then either wipe the key and return the error, or keep the key together with the stamp of the file just written. `verify_master_password` does this with `default_groups()` when "data.enc" is missing. `change_master_password` does it with `current->groups` and the new password. The two copies differ only in the groups and the password, so they are one operation written twice.

Around that sequence sits `discard_key`, which takes a key and an error, zeroes the key and returns the error. It exists so that a key which will not be stored does not outlive the failure. However, `SessionKey` overwrites its bytes in its destructor, and a move also wipes the source. Each key passed to `discard_key` is a local variable of the function that is about to return, so the destructor does the same work a moment later. The explicit call adds a nested expression to each error return and protects nothing extra.

The same holds for the `unpromoted` branch of `change_master_password`. It calls `zeroize_session_key` on `pending->key->value` and then returns. `pending` is a local that owns the settlement, including the optional key, so returning destroys that key and wipes it. If I drop `discard_key` on the strength of the destructor, I should drop this call for the same reason. Otherwise a reader would wonder why one path needs a manual wipe and the others do not.

My plan is one helper, `seal_under_new_key`, which takes the vault path, the groups and the password and returns a `Result<Stamped<SessionKey>>`. On success the key is moved into the result beside the stamp from `save_groups_encrypted_at`. On failure the helper returns the error, and its local key is wiped as it goes out of scope. `Stamped<SessionKey>` is already what `key_for_existing_vault` returns, so no new type is needed.

With that in place, the unlock can shrink. `verify_master_password` currently reads the vault status, declares an empty `std::optional<Stamped<SessionKey>>`, and fills it in one of two branches. The optional is there only because the branches obtain the key differently. If the function that derives the key for an existing vault also decides on the file status, the caller holds a single `Result` and the optional goes away. I rename that function to `key_for_unlock`, because it no longer requires the vault to exist, and its comment has to mention the seed. It lives in the anonymous namespace, so the rename cannot reach another file.

I considered leaving `key_for_existing_vault` alone and only replacing the seed branch with the helper. That removes the duplicated sealing, but the status check, the optional and two error checks would remain in `verify_master_password`. I also considered a guard object that wipes the key on failure, but that would repeat what `SessionKey` already does. `set_master_password` does not use the new helper: it goes through `write_first_vault`, which also writes the verifier, so there I only simplify the error return.

One ordering detail in `change_master_password` needs care. At present the new key is made before the staged verifier is written, and with the helper it is made afterwards, just before the vault is sealed. The order of writes to disk does not change: the verifier is still staged first and the vault replaced second. The time between those two writes grows by one key derivation. A crash in that interval leaves the same files as a crash between the two writes does today, and the comment above the staging covers exactly that case.

The new order has a small benefit as well. If `write_verifier_file` fails, no new session key has been made yet, so that branch has nothing to wipe. It still calls `discard_staged_verifier` and returns the staging error. The second failure branch also keeps its call to `discard_staged_verifier`, because the sealing helper knows nothing about the staged file and should not. Cleaning up the staged verifier belongs to the command that staged it.

Take an unlock with the correct password "abc" in a folder that has no "data.enc" and no pending change. Under the present lines `*vault_status` is `FileStatus::Missing`, a key is made from "abc", the seed is written under it, and the key and stamp are placed in `unlock`. Under the new lines `key_for_unlock` sees the same status and returns what `seal_under_new_key` produced from `default_groups()` and "abc". `store_session_key` then receives the same kind of key and stamp, and the command still answers `true`.

Now take a change to the password "new" where replacing the vault fails with an Io error. At present `saved` holds that error, the staged verifier is discarded, the key is zeroed and the Io error is returned. With the helper, `resealed` holds the same Io error and the key is already wiped when the helper returns. The command then discards the staged verifier and returns the error unchanged. In both versions `finish_staged_verifier` and `store_changed_session_key` are not reached, so the session keeps whatever key it had.

On the success path of a change, the arguments to `store_changed_session_key` need checking, since two of them are stamps. The third must remain `current->stamp`, the state that was re-sealed, and the fourth must be the stamp of the file just written, now `resealed->stamp`. They have different types, an optional and a plain `VaultStamp`, but a plain stamp converts to an optional, so the compiler would not catch every mix-up. Moving `resealed->value` and `resealed->stamp` in one call is safe because they are separate members.

The dispatcher calls the three commands with the same arguments as before, and their signatures do not change. Tests should pin down the behaviour that has to survive. An unlock with a missing vault writes the seed and leaves a session that can read it, while an unlock with an existing vault leaves that file untouched. A change whose vault write fails returns that error, leaves no "auth.next.json" behind and still accepts the old password. An unreadable vault status during an unlock must still come back as an error, not lead to a new seed.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// A new key that will not be stored is wiped before the error leaves.
-AppError discard_key(SessionKey& key, AppError error) {
-  zeroize_session_key(key);
-  return error;
+// Seals the groups into "data.enc" under a new key made from the password; answers that key with
+// the stamp of the file written. On an error the key is wiped as it goes out of scope, as every
+// SessionKey is.
+Result<Stamped<SessionKey>> seal_under_new_key(const std::filesystem::path& vault_path,
+                                               const std::vector<Group>& groups,
+                                               std::string_view password) {
+  SessionKey key = new_session_key(password);
+  auto saved = save_groups_encrypted_at(vault_path, key, groups);
+  if (!saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return Stamped<SessionKey>{std::move(key), std::move(*saved)};
 }
 
 // "data.enc" read and parsed.
@@ -40,10 +48,18 @@
   return std::move(*payload);
 }
 
-// The session key for an ordinary unlock: derived from the password and the salt that
-// "data.enc" carries, with the stamp of that file. The vault itself is not opened here.
-Result<Stamped<SessionKey>> key_for_existing_vault(const std::filesystem::path& vault_path,
-                                         std::string_view password) {
+// The session key for an ordinary unlock, with the stamp of its "data.enc": derived from the
+// password and the salt that the file carries, without opening the vault itself. Where the file
+// is missing, the seed vault is written under a new key.
+Result<Stamped<SessionKey>> key_for_unlock(const std::filesystem::path& vault_path,
+                                           std::string_view password) {
+  auto status = file_status(vault_path);
+  if (!status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  if (*status == FileStatus::Missing) {
+    return seal_under_new_key(vault_path, default_groups(), password);
+  }
   auto stamp = read_vault_stamp(vault_path);
   if (!stamp) {
     return std::unexpected(std::move(stamp.error()));
@@ -115,7 +131,7 @@
   SessionKey key = new_session_key(password);
   auto written = write_first_vault(dir, key, default_groups(), password);
   if (!written) {
-    return std::unexpected(discard_key(key, std::move(written.error())));
+    return std::unexpected(std::move(written.error()));
   }
   return store_session_key(state, std::move(key), std::move(*written));
 }
@@ -151,25 +167,9 @@
   if (!*verified) {
     return false;
   }
-  const std::filesystem::path vault_path = dir / kVaultFileName;
-  auto vault_status = file_status(vault_path);
-  if (!vault_status) {
-    return std::unexpected(std::move(vault_status.error()));
-  }
-  std::optional<Stamped<SessionKey>> unlock;
-  if (*vault_status == FileStatus::Missing) {
-    SessionKey key = new_session_key(password);
-    auto saved = save_groups_encrypted_at(vault_path, key, default_groups());
-    if (!saved) {
-      return std::unexpected(discard_key(key, std::move(saved.error())));
-    }
-    unlock.emplace(Stamped<SessionKey>{std::move(key), std::move(*saved)});
-  } else {
-    auto derived = key_for_existing_vault(vault_path, password);
-    if (!derived) {
-      return std::unexpected(std::move(derived.error()));
-    }
-    unlock.emplace(std::move(*derived));
+  auto unlock = key_for_unlock(dir / kVaultFileName, password);
+  if (!unlock) {
+    return std::unexpected(std::move(unlock.error()));
   }
   if (auto stored = store_session_key(state, std::move(unlock->value), std::move(unlock->stamp));
       !stored) {
@@ -206,7 +206,6 @@
   // A new change would stage its verifier over the one in force: with "auth.json" still the
   // old one, a crash before its vault is sealed would leave no verifier for that vault.
   if (pending->unpromoted) {
-    zeroize_session_key(pending->key->value);
     return std::unexpected(std::move(*pending->unpromoted));
   }
   auto verified = verify_password(app, current_password);
@@ -221,7 +220,6 @@
   if (!current) {
     return std::unexpected(std::move(current.error()));
   }
-  SessionKey key = new_session_key(new_password);
   // The new verifier is staged before the vault is re-sealed, so that after a crash at any moment
   // one of the two verifiers belongs to the password that opens "data.enc". The vault's rename is
   // the change's point of no return: before it nothing the current password opens has changed;
@@ -229,15 +227,16 @@
   // "auth.json" (here, or at the next unlock should this rename fail).
   if (auto staged = write_verifier_file(dir / kStagedAuthFileName, new_password); !staged) {
     discard_staged_verifier(dir);
-    return std::unexpected(discard_key(key, std::move(staged.error())));
-  }
-  auto saved = save_groups_encrypted_at(vault_path, key, current->groups);
-  if (!saved) {
+    return std::unexpected(std::move(staged.error()));
+  }
+  auto resealed = seal_under_new_key(vault_path, current->groups, new_password);
+  if (!resealed) {
     discard_staged_verifier(dir);
-    return std::unexpected(discard_key(key, std::move(saved.error())));
+    return std::unexpected(std::move(resealed.error()));
   }
   finish_staged_verifier(dir);
-  return store_changed_session_key(state, std::move(key), current->stamp, std::move(*saved));
+  return store_changed_session_key(state, std::move(resealed->value), current->stamp,
+                                   std::move(resealed->stamp));
 }
 
 }  // namespace pavix::commands
